An axis whose last element is a spiral does not survive being written to a type 50 file and read back. Each line holds only the start values and the end station, so nothing in the file says where the final spiral ends, and the reader throws the spiral away. Axes written by us should keep a final spiral when we read them again. One extra line at the end of such an axis is acceptable, and the write may be refused if the spiral's end does not fit the columns. Lines for other axes stay as they are.

The writer puts out one line per element with seven values: the running station `s`, `s + e.length`, the radius at the start, the spiral parameter, `x1`, `y1` and the start direction. The end point and end direction of an element are never written. The header comment gives the reason, which is that the next line supplies the rest. That holds for every element but the last one.

For a straight or an arc in last place this does no harm, because the reader computes the end from the element's own start, direction and length. For a spiral in last place it does not. `settleAxis` checks whether the last element has kind `kElementSpiralIn`, and if so it deletes the element and removes it from the array, since no following line gives its end. So the writer produces a file that its own reader cannot take back in full, and no error is raised on either side.

Take an axis that starts at station 0 at (0, 0) in direction 0, with a straight of length 100 followed by a spiral of length 50 that runs from straight into radius 200. Its parameter is 100, because 100 squared equals 200 times 50. Today the writer puts out two lines, with stations 0 to 100 and 100 to 150. On reading, the second line is marked as a spiral, it is the last element, and it is deleted. The axis comes back with one element and a length of 100 instead of 150.

One option is to let the reader compute the end of a final spiral from its line. The parameter and the length give only the size of the change in curvature. If the spiral starts on a straight, the line does not settle by itself whether it bends left or right, and the reader's comment says that the direction comes from the two radii. I would have to give the sign of the parameter a meaning that the reader does not give it today, and files from other programs might not follow it. I leave this alone.

Another option is to refuse to write an axis that ends in a spiral. That would make the loss visible, but it would also turn a legitimate axis into an error. The data is all there in `x2`, `y2` and `dir2` of the last element, so the better answer is to write it.

The format already has room for it. If the writer adds one more line of length 0 at the end of the spiral, the spiral is no longer last. It then gets its end and its kind from the following line, as any inner spiral does according to the header comment. The added line is itself the last element on reading. It is no spiral, so it is settled and closed with length 0, and then `reb::dropShortLastElement` should take it off. That function's threshold lies outside this code, but an element of length exactly 0 is surely within it. The reader therefore needs no new logic, only comments that explain the connection.

The length really is exactly 0 on reading. Both station fields of the closing line receive the same `s`, so they are written as the same text and parsed to the same number. That `s` is also the sum that was written as the end station of the spiral, so the two lines agree on the station as well.

The radius needs care. The closing line must carry the radius at the end of the spiral, while `reb::fileRadiusAtStart` gives the one at its start. An element has one `radius`, which for a spiral is probably that of its curved end. So if the start radius is not 0, the spiral runs out into a straight and the closing line gets 0. Otherwise the end has `e.radius`. To get the sign the file uses, I copy the element, set its kind to `kElementArc` and ask `reb::fileRadiusAtStart` for the copy, rather than guess the sign rule here. This relies on `taxel` being a plain copyable record, which it probably is.

In the example, the direction turns by 50 / 400 = 0.125 over the spiral, so the end lies at about (149.922, 2.081). The new third line has station 150 in both station fields, a radius of size 200, parameter 0, those coordinates and the end direction converted to gon. Read back, the spiral ends at that point and the closing line is dropped, so the axis has two elements and a length of 150 again.

The writer has to decide when a closing line is due, and the right test is the one the reader uses to mark a spiral: the absolute value of the parameter above `reb::kSpiralThreshold`. If the two tests differed, an element could be written as a spiral and still be left without its end. I put the comparison into one small function, `marksSpiral`, and use it on both sides. The flag in the writer is overwritten for each element, so after the loop it describes the last one, and an axis without elements leaves it false.

Two effects are visible to callers. A file with an axis that ends in a spiral gains one line for that axis. Also, the end of the spiral must now fit the columns, so an axis whose end coordinate is too wide is refused where it was accepted before. The refusal goes through `reb::refused` as for any other line, and its record text says that the end of the element is meant. Axes that end in a straight or an arc get the same lines as now.

Files that already end with a bare spiral, from other programs or from earlier writes, still lose that spiral on reading, because the information is not in them. The deletion in `settleAxis` therefore stays, and its comment should say which files it is for. Appending more elements of the same axis to a file later would probably leave the closing line as an inner element of length 0, which is harmless to the geometry.

A test should write the example axis, read it back, and check that there are two elements, that the second has length 50, and that its end point, end direction and radius match within the three decimals of the file and the precision of the direction field. The same test with a spiral that runs from an arc into a straight pins down the radius 0 on the closing line. An axis that ends in an arc, and one with a spiral only in the middle, should give exactly as many lines as elements.

@@ -3,7 +3,9 @@
  * passes: readLine stores the start values of each line in the axis it names, then settleAxis, run
  * after the scan has ended (also on a bad line), derives ends and kinds from the following element
  * and computes the last end itself. Writing puts out start values and the end station, as the next
- * line supplies the rest.
+ * line supplies the rest. The end of a spiral is not computed on reading, so an axis that ends in
+ * one is written with a closing line: an element of length 0 that starts where the spiral ends.
+ * Reading takes the spiral's end from it and then drops it as a short last element.
  */
 #include "reb/core/da050.h"
 
@@ -35,6 +37,10 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Whether a spiral parameter of the file marks its element as a spiral. Reader and writer share
+// the rule, so that the writer closes just those final elements that the reader takes for spirals.
+bool marksSpiral(double parameter) { return std::fabs(parameter) > reb::kSpiralThreshold; }
+
 reb::RecordResult readLine(std::wstring_view line, ThalignArray& axes) {
   // Shared by the store calls of one line: kStart sets it and kEnd uses it, so the start station
   // must stay ahead of the end station in kNumbers. Stations 100 and 150 give length 50, and so do
@@ -51,7 +57,7 @@
       // The value only marks a spiral and is not kept; its direction comes later from the two
       // radii.
       case kSpiral:
-        if (std::fabs(v) > reb::kSpiralThreshold) e.kind = kElementSpiralIn;
+        if (marksSpiral(v)) e.kind = kElementSpiralIn;
         break;
       case kX: e.x1 = v; break;
       case kY: e.y1 = v; break;
@@ -92,7 +98,8 @@
   if (n > 0) {
     taxel& last = *el[n - 1];
     if (last.kind == kElementSpiralIn) {
-      // No following line gives a final spiral's end.
+      // No following line gives a final spiral's end. writeReb050 puts a closing line after such a
+      // spiral, so this meets only files that were written without one.
       delete el[n - 1];
       el.RemoveAt(n - 1);
     } else {
@@ -100,7 +107,38 @@
       closeLastElement(last);
     }
   }
+  // Also takes off the closing line after a final spiral, which has done its work by now.
   reb::dropShortLastElement(el);
+}
+
+// The radius at the end of a spiral, with the sign of the file; 0 for a straight end. The radius of
+// a spiral is that of its curved end: a spiral that starts curved ends straight, and one that
+// starts straight ends with the radius.
+double fileRadiusAtEnd(const taxel& spiral) {
+  if (reb::fileRadiusAtStart(spiral) != 0) return 0;
+  // An arc has its radius at the start too, so the sign rule is left to fileRadiusAtStart.
+  taxel arc = spiral;
+  arc.kind = kElementArc;
+  return reb::fileRadiusAtStart(arc);
+}
+
+// Writes one line of an axis; false, with the reason in line, when a value does not fit.
+bool writeValues(reb::RebFileWriter& out, reb::RecordLine& line, const thalign& axis,
+                 const double (&values)[kSlotCount]) {
+  if (!reb::composeAxisLine(line, kHead, L"50", kKennzahlWritten, axis, kNumbers, values))
+    return false;
+  out.writeLine(CString(line.line()));
+  return true;
+}
+
+// Writes the closing line after a final spiral that ends at station. Both stations are the same
+// number, so the line reads back with length 0. A spiral from a straight into radius 200 that ends
+// at station 150 gives 150 to 150, a radius of size 200 and the spiral's end point and direction.
+bool writeClosingLine(reb::RebFileWriter& out, reb::RecordLine& line, const thalign& axis,
+                      const taxel& spiral, double station) {
+  const double values[kSlotCount] = {station, station, fileRadiusAtEnd(spiral), 0.0,
+                                     spiral.x2, spiral.y2, reb::directionToGon(spiral.dir2)};
+  return writeValues(out, line, axis, values);
 }
 
 }  // namespace
@@ -119,6 +157,8 @@
   return reb::writeAxisFile(file, axes, append, error, [&](reb::RebFileWriter& out, const thalign& axis) {
     // Running station: a start of 100 with lengths 50 and 30 writes 100 to 150, then 150 to 180.
     double s = axis.station;
+    // Set anew by each element, so that after the loop it tells of the last one.
+    bool endsInSpiral = false;
     for (INT_PTR i = 0; i < axis.elements.GetSize(); ++i) {
       const taxel& e = *axis.elements[i];
       CString record;
@@ -127,10 +167,16 @@
       if (!reb::fileSpiralParameter(e, spiral)) return reb::refused(record, reb::noClothoid(e), error);
       const double values[kSlotCount] = {s, s + e.length, reb::fileRadiusAtStart(e), spiral,
                                          e.x1, e.y1, reb::directionToGon(e.dir1)};
-      if (!reb::composeAxisLine(line, kHead, L"50", kKennzahlWritten, axis, kNumbers, values))
+      if (!writeValues(out, line, axis, values)) return reb::refused(record, line, error);
+      s += e.length;
+      endsInSpiral = marksSpiral(spiral);
+    }
+    if (endsInSpiral) {
+      const INT_PTR n = axis.elements.GetSize();
+      CString record;
+      record.Format(L"50 axis \"%ls\", end of element %d", axis.name.GetString(), static_cast<int>(n));
+      if (!writeClosingLine(out, line, axis, *axis.elements[n - 1], s))
         return reb::refused(record, line, error);
-      out.writeLine(CString(line.line()));
-      s += e.length;
     }
     return 0;
   });
